The WebP writer tests do not treat a broken result file as a failure in its own right. The alpha check takes a file that cannot be parsed for one without alpha, so it passes whenever no alpha is expected. The lossy test compares samples without first checking that the decoded picture has the source's size, so a failed or short decode can be read out of bounds. The profile test checks the decoded width only. An unparseable file or an incomplete picture should fail with a message that says so, before any pixel is compared.

The weakness is in how these tests treat a result that is broken, as opposed to merely inaccurate. HasAlpha joins two questions with &&: whether WebPGetFeatures returns VP8_STATUS_OK, and whether has_alpha is set. An unparseable file therefore yields false, the same answer as a sound file without alpha. The lossless test compares that answer with c.channels == 4 && !c.opaqueAlpha, so for a three-channel case the expectation is false and garbage bytes satisfy it. The later size checks may still catch such a file, but the check that looked at its header has already accepted it.

The lossy test has a more serious gap. It passes Dwebp(small) and Dwebp(large) straight into PsnrAgainstRows, which takes its pixel count from rgb.size() / 3 and indexes decoded.rgba with p * 4 + k. Nothing there compares the decoded size with the source. DecodedPicture starts with zero width, zero height and an empty rgba, so a decode that fails probably hands back exactly that, and the loop then reads memory the vector does not own.

Concrete numbers show the effect. The comment above the function counts 255300 for an error of 10 in every sample, which means 2553 colour samples, or 851 pixels. The loop therefore reads up to index 850 * 4 + 2 = 3402 and needs 3404 RGBA samples. With an empty rgba, today's very first read is already out of bounds, and the test either crashes or computes a ratio from stray memory. With the size checked first, the same picture stops the test with the message that it decoded as 0 x 0 and not as kWidth x kHeight. A picture with its sides swapped has enough samples, so today it is quietly compared against the wrong pixels; afterwards it is rejected for its size.

For the header I replace HasAlpha with a void helper, ExpectAlpha, that takes the expected flag. Being void, it can use ASSERT_EQ on the status and only then look at has_alpha. For four bytes of garbage and an expected value of false, the present line passes, while the new helper fails at the status and says that the file cannot be parsed. Returning an optional flag would also separate the cases, but the caller would then have to explain an empty value in its own message. The fatal assertion leaves only the helper, so the lossless test still goes on to decode the file, just as it does after a failed EXPECT_EQ now.

The same shape does not work for the decoded picture, because there the caller itself has to stop before it indexes anything. A fatal assertion inside a helper would not end the test, and PsnrAgainstRows returns a double, so it cannot use ASSERT macros at all. I therefore add IsWholePicture, which returns a ::testing::AssertionResult, and let each caller wrap it in ASSERT_TRUE or EXPECT_TRUE. The leading colons matter: the enclosing namespace is talvik::testing, so a plain testing:: would find that one instead of gtest's.

IsWholePicture compares width and height first and the length of rgba second. The lossless test already asserts both sides but not the number of samples, although its loop depends on that number as well, so it gains the missing part and loses nothing. I reject only a vector that is too short. A longer one would not make the reads unsafe, and I still have to check whether the dwebp helper ever leaves trailing bytes, so demanding an exact length would rest on a guess.

In the lossy test the two pictures get names, so that each is checked once and then measured, and the failure message carries the quality of the picture that is incomplete. The source rows are built once for both measurements. The expectations on file size, on the order of the two ratios and on 24 dB keep their meaning, since sound files reach them with the same values as before. PsnrAgainstRows gets a short comment on the precondition, because its loop is still driven by the source.

The profile test needs the picture check too. It compares only the width, so a result of the right width with missing rows passes today. The new check covers that width along with the height and the sample count. EXPECT_TRUE is enough there, as no pixel is read afterwards. What the tests pin down is that valid files pass as they do now, while an unparseable header, a wrong size or a short sample buffer each fails with its own message.

@@ -57,11 +57,26 @@
   return DecodeWithDwebp(folder.Write("result.webp", std::string(file.begin(), file.end())));
 }
 
-// The status is tested first because the features are filled in only on success; a file that
-// cannot be parsed counts as having no alpha.
-bool HasAlpha(const WebpBytes& file) {
+// Checks the alpha flag of the file's header. The status is tested first because the features are
+// filled in only on success; a file that cannot be parsed fails whatever flag is expected.
+void ExpectAlpha(const WebpBytes& file, bool expected) {
   WebPBitstreamFeatures features;
-  return WebPGetFeatures(file.data(), file.size(), &features) == VP8_STATUS_OK && features.has_alpha;
+  ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK) << "the file cannot be parsed";
+  EXPECT_EQ(features.has_alpha != 0, expected);
+}
+
+// Whether the decoded picture has the source's size and all the samples of that size, so that its
+// pixels can be read by the source's positions.
+::testing::AssertionResult IsWholePicture(const DecodedPicture& decoded) {
+  if (decoded.width != kWidth || decoded.height != kHeight) {
+    return ::testing::AssertionFailure() << "decoded as " << decoded.width << " x " << decoded.height << ", not "
+                                         << kWidth << " x " << kHeight;
+  }
+  const size_t needed = size_t{kWidth} * kHeight * kRgbaChannels;
+  if (decoded.rgba.size() < needed) {
+    return ::testing::AssertionFailure() << "decoded to " << decoded.rgba.size() << " samples, not " << needed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebpWriter, LosslessFilesGiveBackEveryPixelAtEveryEffort) {
@@ -79,10 +94,9 @@
     settings.lossless = true;
     settings.effort = c.effort;
     const WebpBytes file = Encode(settings, c.channels, c.opaqueAlpha);
-    EXPECT_EQ(HasAlpha(file), c.channels == 4 && !c.opaqueAlpha);
+    ExpectAlpha(file, c.channels == 4 && !c.opaqueAlpha);
     const DecodedPicture decoded = Dwebp(file);
-    ASSERT_EQ(decoded.width, kWidth);
-    ASSERT_EQ(decoded.height, kHeight);
+    ASSERT_TRUE(IsWholePicture(decoded));
     const std::vector<uint8_t> rows = Rows(c.channels);
     for (size_t p = 0; p < size_t{kWidth} * kHeight; ++p) {
       const uint8_t* ours = rows.data() + p * c.channels;
@@ -103,6 +117,7 @@
 // samples were off by 10, the squares would sum to 255300 and the result would be about 28.1. The
 // floor of 1 keeps identical pictures from dividing by zero.
 double PsnrAgainstRows(const DecodedPicture& decoded, const std::vector<uint8_t>& rgb) {
+  // The source gives the number of pixels, so the decoded picture must have passed IsWholePicture.
   double squares = 0;
   for (size_t p = 0; p < rgb.size() / 3; ++p)
     for (size_t k = 0; k < 3; ++k) squares += std::pow(decoded.rgba[p * 4 + k] - rgb[p * 3 + k], 2);
@@ -123,8 +138,13 @@
     const WebpBytes small = Encode(low, 3);
     const WebpBytes large = Encode(high, 3);
     EXPECT_LT(small.size(), large.size());
-    const double lowPsnr = PsnrAgainstRows(Dwebp(small), Rows(3));
-    const double highPsnr = PsnrAgainstRows(Dwebp(large), Rows(3));
+    const DecodedPicture lowDecoded = Dwebp(small);
+    const DecodedPicture highDecoded = Dwebp(large);
+    ASSERT_TRUE(IsWholePicture(lowDecoded)) << "quality " << low.quality;
+    ASSERT_TRUE(IsWholePicture(highDecoded)) << "quality " << high.quality;
+    const std::vector<uint8_t> rows = Rows(3);
+    const double lowPsnr = PsnrAgainstRows(lowDecoded, rows);
+    const double highPsnr = PsnrAgainstRows(highDecoded, rows);
     EXPECT_GT(highPsnr, lowPsnr);
     // 24 dB is a mean squared error of about 259, or roughly 16 levels a sample.
     EXPECT_GT(highPsnr, 24.0) << "the picture's sharp coloured squares lose colour at half resolution";
@@ -152,7 +172,7 @@
   EXPECT_EQ(opened.source->Layout().channels, 4u);
   // Only this last check needs dwebp, so the test runs without it instead of being skipped.
   if (HaveDwebp()) {
-    EXPECT_EQ(Dwebp(file).width, kWidth);
+    EXPECT_TRUE(IsWholePicture(Dwebp(file)));
   }
 }
 
